Extend the reply event tests so that they cover skipped and unparsed replies that belong to a sent message. Today the message id and the two times are checked against a real message for an ordinary answer only. A skip or an unparsed reply could lose its id, or report zero times, without any test failing, and the pages would receive wrong data. Please also pin down the length limit for unparsed text at its edge: a reply exactly at the limit is shown whole, and one character more is cut. The program's behaviour stays as it is.

The function under test, reply_event, takes the reply text, an optional SentMessage and the current moment, and returns an event and a log line. TimingsIdsAndTheLogLine builds a message with id 7, sent_ms 10'000 and spoken_ms 7'550, and passes a moment 3'249'900 microseconds after sent_at. It then expects an answer event with ms 3249 and waitMs 2450. That is the one place where the id and the times are checked against a real message, and the reply there is an ordinary answer.

The skip in the same test is logged as "reply #0: skip" with 0.0s for both times, which is the result when no message matches. The unparsed calls pass std::nullopt and an empty time point, and they look at bullets, q and links. So if the code for a skip always wrote a null id and two zeros, the present tests would still pass. The same holds for the unparsed form. The answer loop passes on whatever reply_event returns, so the pages would probably be unable to tie such an event to its message.

The new checks need the same message two more times, so I move its construction into a helper, sent_message, in the anonymous namespace, and give the 3249.9 ms a name, kReplyDelay. The alternative is to repeat the five setup lines in each test, but then the numbers 2450 and 3249 would depend on several copies that can drift apart. I could also append everything to TimingsIdsAndTheLogLine. I prefer separate tests, because a failure then names the form that broke. The existing answer check keeps its expected values and still passes sent.copy(), so it loses nothing.

For the skip, the text {"skip":true} with message 7 and a moment kReplyDelay after sending must give type "skip", id 7, ms 3249 and waitMs 2450. I compare the whole JSON object rather than single fields, so the check also fails if q, bullets or links slip into a skip event. The log line is "reply #7: skip" followed by 2.5s before Claude and 3.2s Claude, the same two figures that the answer's log already shows for the same message. Under the present lines this input is not tried at all.

For the unparsed form I use "no braces at all", which holds no object. The header describes the event as either "answer" or "skip", and the text has to reach the page as a bullet, so the type is "answer". The test expects that type, id 7, ms 3249, waitMs 2450 and one bullet holding the text. Here I check field by field instead of the whole object, since the aim is the link to the message, and q and links are already covered in the neighbouring test. I leave the log line of an unparsed reply out, because its exact wording is not established by the checks I am working from and would still have to be confirmed.

The length limit has a gap of its own. The long text in UnparsedReplyShowsItsFirst500Characters has 802 characters, two blanks, 400 two-byte characters and 400 x's, and the other sample is "short" with five. Neither is near the limit. A cut that wrongly dropped the last character of a reply of exactly 500 characters would pass both samples.

I therefore add a string of kUnparsedReplyChars x's, which is 500 characters, and expect it back whole. The same string with a "y" appended has 501 characters and must give the same 500 x's, so the extra character is the one that disappears. The distinct final letter matters little for the comparison, but it makes a failure message easy to read. I take the constant from the header instead of writing 500, so these two checks stay at the edge if the limit ever changes.

Nothing outside the tests has to change. The helper returns a SentMessage by value, which converts to the optional parameter, and its timer member stays empty because no reply timer is involved. All the new expectations concern behaviour that the program should already have, so they should pass as soon as they compile. Their value lies in catching a later change that treats the three forms of a reply differently.

@@ -10,6 +10,19 @@
 const Answer* answer_of(const ReplyOutcome& out) { return std::get_if<Answer>(&out.form); }
 bool is_skip(const ReplyOutcome& out) { return std::holds_alternative<ReplyOutcome::Skip>(out.form); }
 bool is_unparsed(const ReplyOutcome& out) { return std::holds_alternative<ReplyOutcome::Unparsed>(out.form); }
+
+// How long after sending the replies below arrive: 3249.9 ms.
+constexpr std::chrono::microseconds kReplyDelay{3'249'900};
+
+// Message 7, sent at `at`, 2450 ms after the latest speech it carries.
+SentMessage sent_message(std::chrono::steady_clock::time_point at) {
+  SentMessage sent;
+  sent.id = 7;
+  sent.sent_at = at;
+  sent.sent_ms = 10'000;
+  sent.spoken_ms = 7'550;
+  return sent;
+}
 
 }  // namespace
 
@@ -80,12 +93,8 @@
 // times in seconds with one decimal.
 TEST(ReplyEvent, TimingsIdsAndTheLogLine) {
   auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  SentMessage sent;
-  sent.id = 7;
-  sent.sent_at = t0;
-  sent.sent_ms = 10'000;
-  sent.spoken_ms = 7'550;
-  auto answered = reply_event(R"({"q":"Q","bullets":["b"],"links":[]})", sent.copy(), t0 + std::chrono::microseconds(3'249'900));
+  auto sent = sent_message(t0);
+  auto answered = reply_event(R"({"q":"Q","bullets":["b"],"links":[]})", sent.copy(), t0 + kReplyDelay);
   EXPECT_EQ(answered.event, (json{{"type", "answer"}, {"id", 7}, {"ms", 3249}, {"waitMs", 2450},
                                   {"q", "Q"}, {"bullets", {"b"}}, {"links", json::array()}}));
   EXPECT_EQ(answered.log, "reply #7: answer \xC2\xB7 2.5s before Claude + 3.2s Claude");
@@ -95,6 +104,25 @@
   auto skipped = reply_event("{\"skip\":true}", std::nullopt, t0);
   EXPECT_EQ(skipped.event, (json{{"type", "skip"}, {"id", nullptr}, {"ms", 0}, {"waitMs", 0}}));
   EXPECT_EQ(skipped.log, "reply #0: skip \xC2\xB7 0.0s before Claude + 0.0s Claude");
+}
+
+// A skip names its message and carries both times as an answer does, but no field of an answer.
+TEST(ReplyEvent, SkipKeepsItsMessageAndTimes) {
+  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto out = reply_event("{\"skip\":true}", sent_message(t0), t0 + kReplyDelay);
+  EXPECT_EQ(out.event, (json{{"type", "skip"}, {"id", 7}, {"ms", 3249}, {"waitMs", 2450}}));
+  EXPECT_EQ(out.log, "reply #7: skip \xC2\xB7 2.5s before Claude + 3.2s Claude");
+}
+
+// A reply without a usable object still reaches the page as the answer to its message.
+TEST(ReplyEvent, UnparsedReplyKeepsItsMessageAndTimes) {
+  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto out = reply_event("no braces at all", sent_message(t0), t0 + kReplyDelay);
+  EXPECT_EQ(out.event["type"], "answer");
+  EXPECT_EQ(out.event["id"], 7);
+  EXPECT_EQ(out.event["ms"], 3249);
+  EXPECT_EQ(out.event["waitMs"], 2450);
+  EXPECT_EQ(out.event["bullets"], json::array({"no braces at all"}));
 }
 
 TEST(ReplyEvent, UnparsedReplyShowsItsFirst500Characters) {
@@ -110,4 +138,8 @@
   EXPECT_EQ(out.event["q"], "");
   EXPECT_EQ(out.event["links"], json::array());
   EXPECT_EQ(reply_event("short", std::nullopt, {}).event["bullets"], json::array({"short"}));
+  // A reply of exactly the limit is shown whole; one character more is cut off.
+  std::string full(kUnparsedReplyChars, 'x');
+  EXPECT_EQ(reply_event(full, std::nullopt, {}).event["bullets"], json::array({full}));
+  EXPECT_EQ(reply_event(full + "y", std::nullopt, {}).event["bullets"], json::array({full}));
 }
